When files are copied, moved or pasted into an archive folder that already holds some of their names, the overwrite question is built from a number alone. Someone who selected forty files and is told that three names are taken cannot tell which three would be replaced, and has to decline and compare the folders by hand. The question should also say which names are taken, in the order they were selected, and stay readable when there are many of them or when a name is very long. The existing wording and the count should stay as they are.

The overwrite question is the point at which a user is asked whether archive entries may be replaced, and at present it rests on one number. takenNames compares each source name with the names in the archive folder, but the loop only adds 1 or 0 to a quint64. The strings that matched are dropped at the moment they are known. By the time run() calls PLMOverwriteCountQuestion(taken, action), nothing is left that could tell the user which items are meant.

The cause is therefore the return type of takenNames and not a missing lookup. The folder is already listed, and every source name is already decoded for the comparison. If the function returns the matching names as a QStringList, the count is simply the size of that list, and no second read of the archive is needed.

I keep one list entry per matching source, because the present count treats each source by itself. Two sources both called a.txt against a folder that holds a.txt give 2 today, and the list then has two entries, so its size is still 2. Collecting into a set would be shorter, but it would change that number to 1, and the count is not what needs to change.

For display, the repetition is no help: a.txt on two lines looks like a mistake. The function that builds the lines therefore takes its own copy of the list and calls removeDuplicates(), which keeps the first occurrence of each name and so preserves the order of the selection. In that case the question speaks of two selected names and lists a.txt once, which is accurate, since one name in the archive is at stake.

The obvious alternative is to give PLMOverwriteCountQuestion a list of names. I leave it alone, because the follow-up code of ordinary transfers calls it too, with a count and an action, and should go on getting the same question. Its declaration is also shared with that code. The job instead takes the finished question and appends its own paragraph to question.detail, so the existing wording stays in front, unchanged.

Appending with += also has a practical advantage over formatting the names in through arg(). A file may legitimately be called %1.txt, and a later arg() call would treat that as a placeholder. The only arg() I add formats the number of names left over, and it works on a fixed literal that contains no file name.

The list needs a bound, because a selection of several hundred files would otherwise make the question taller than the screen. I allow six lines for names. Up to six distinct names are all listed. From seven on, the first five are listed and the sixth line gives the number of the others. With this rule the last line never says that there is one more, which would take the same room as the name itself.

A single name can be awkward as well. Names on Linux may contain a line break, which would make one file look like two in a list with one name per line. Control characters are therefore shown as U+FFFD. This happens only in the text for the question, after the comparison is done, so it has no influence on which names count as taken.

Long names are cut in the middle, because the start and the extension are what people recognise a file by. A name of up to 64 UTF-16 units stays whole. A longer one keeps its first 32 units and its last 31 around an ellipsis, which makes 64 again. Either cut can fall inside a surrogate pair, so a high surrogate left at the end of the first part is dropped, and so is a low surrogate left at the start of the second part.

Take the example from the comment in takenNames: sources a.txt and b.txt, and a folder with a.txt and c.txt. Today the loop yields 1, and the question is made from 1 and the action. With the new lines the result is a list holding a.txt, the question is still made from 1 and the action, and its detail then gains a blank line, the line "Already in the archive folder:" and the line "a.txt".

For a larger case, take eight sources, img1.png to img8.png, which are all in the folder. Today the user gets the number 8 and nothing else. With the new lines the number is still 8, and below it come img1.png to img5.png, followed by "and 3 more". With only img1.png to img6.png selected, all six are listed and there is no closing line.

The handling of a failed listing has to survive the change of type. A copy or move whose lookup fails still ends with that error. For a paste, the failure is currently taken as zero and leads to add() without a question. An empty list now plays that part, and the check for zero becomes isEmpty(). The result still travels from the archive queue to the main queue by value, and the QPointer check at the top of the callback stays where it is.

The comments need care too. The one above takenNames describes a number, its example gives the results as 1 and 2, and the overview at the top of the namespace says that the function counts. All of these would be wrong or misleading once the function returns names, so I reword them together with the code. The remark about a failed count for a paste changes in the same way.

A test should answer the job's question through a PLMJobQuestions stub and look at the detail it receives. The useful cases are one taken name out of two sources, six and seven taken names for the bound, two sources with the same name for the unchanged count and the single line, and a name with a line break. A name of 65 characters should come out as 64 with the ellipsis inside. It should also check that the detail starts with exactly what PLMOverwriteCountQuestion returns for the same count and action, since that pins down that the existing wording is untouched.

@@ -8,11 +8,12 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Adds local files to an archive folder as a job, asking first when names there are already taken.
-// run() has takenNames count on the archive queue, then either asks or goes straight to add(),
+// run() has takenNames look on the archive queue, then asks about what it found or goes to add(),
 // which queues the addition and, for staged entries, the deletion after it. Both outcomes, and
 // every early stop, finish in end(). The queued blocks work on copies of the lists and touch the
 // job only after coming back through PLMDispatch::async, behind a QPointer that is null once the
@@ -22,8 +23,36 @@
     return PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.archive-transfer"));
 }
 
-// How many of `localURLs` the archive folder holds by name already.
-PLMResult<quint64> takenNames(const QList<QUrl> &localURLs, const QUrl &folder)
+// The room the overwrite question gives to the taken names: lines, and UTF-16 units in a line.
+constexpr qsizetype kNameLineCount = 6;
+constexpr qsizetype kNameLineLength = 64;
+
+// A name as one line of the question. Control characters, line breaks among them, show as U+FFFD;
+// a long name loses its middle, so that its start and its extension stay.
+QString nameLine(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (name.size() <= kNameLineLength) {
+        return name;
+    }
+    QString head = name.left(kNameLineLength / 2);
+    QString tail = name.right(kNameLineLength - head.size() - 1);
+    // A cut inside a surrogate pair takes the other half along.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// The names of `localURLs` that the archive folder holds already, in the order of the sources.
+PLMResult<QStringList> takenNames(const QList<QUrl> &localURLs, const QUrl &folder)
 {
     // Hidden entries are listed too, because they can be replaced like the others.
     PLMResult<PLMItemList> listing = PLMArchiveProvider::listFolder(folder, PLMHiddenItems::Show);
@@ -34,14 +63,33 @@
     for (const PLMItemRef &item : *listing) {
         names.insert(item->name);
     }
-    quint64 taken = 0;
+    QStringList taken;
     for (const QUrl &url : localURLs) {
         // Only names directly in the folder are compared, and each source counts by itself.
-        // Sources a.txt and b.txt against a folder with a.txt and c.txt give 1; two sources both
-        // called a.txt would give 2.
-        taken += names.contains(QString::fromUtf8(PLMLocalFileNameBytes(url))) ? 1 : 0;
+        // Sources a.txt and b.txt against a folder with a.txt and c.txt give a.txt; two sources
+        // both called a.txt would give it twice.
+        if (const QString name = QString::fromUtf8(PLMLocalFileNameBytes(url)); names.contains(name)) {
+            taken.append(name);
+        }
     }
     return taken;
+}
+
+// What the overwrite question adds below its text: the taken names, each once and on a line of its
+// own. When they need more than kNameLineCount lines, the last line tells how many are left out;
+// that is always two or more, since a single one would fit in its place.
+QString takenNameLines(QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype listed = names.size() > kNameLineCount ? kNameLineCount - 1 : names.size();
+    QStringList lines{QStringLiteral("Already in the archive folder:")};
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines.append(nameLine(names.at(i)));
+    }
+    if (listed < names.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,24 +130,27 @@
 {
     const bool paste = m_start == Start::Paste;
     const QString action = paste ? QStringLiteral("Paste") : m_move ? QStringLiteral("Move") : QStringLiteral("Copy");
-    auto counted = [job = QPointer<PLMArchiveAdditionJob>(this), paste, action](PLMResult<quint64> count) {
+    auto counted = [job = QPointer<PLMArchiveAdditionJob>(this), paste, action](PLMResult<QStringList> names) {
         if (!job) {
             return;
         }
-        // A paste asks about nothing when the count fails; the addition
-        // then says what is wrong.
-        if (!count && !paste) {
-            job->end(count.error(), false);
+        // A paste asks about nothing when the names cannot be read; the
+        // addition then says what is wrong.
+        if (!names && !paste) {
+            job->end(names.error(), false);
             return;
         }
-        // A failed count gets this far only for a paste and is taken as zero, which leads to add()
+        // A failure gets this far only for a paste and is taken as no names, which leads to add()
         // without a question.
-        const quint64 taken = count ? *count : 0;
-        if (taken == 0) {
+        const QStringList taken = names ? names.value() : QStringList();
+        if (taken.isEmpty()) {
             job->add();
             return;
         }
-        job->ask(PLMOverwriteCountQuestion(taken, action), [job](const PLMJobAnswer &answer) {
+        // The shared question tells the number; which names they are is added below it.
+        PLMJobQuestion question = PLMOverwriteCountQuestion(static_cast<quint64>(taken.size()), action);
+        question.detail += QStringLiteral("\n\n") + takenNameLines(taken);
+        job->ask(question, [job](const PLMJobAnswer &answer) {
             if (!job) {
                 return;
             }
@@ -114,8 +165,8 @@
         });
     };
     archiveQueue()->async([localURLs = m_localURLs, folder = m_folder, counted = std::move(counted)]() mutable {
-        PLMResult<quint64> count = takenNames(localURLs, folder);
-        PLMDispatch::async([counted = std::move(counted), count = std::move(count)]() mutable { counted(count); });
+        PLMResult<QStringList> names = takenNames(localURLs, folder);
+        PLMDispatch::async([counted = std::move(counted), names = std::move(names)]() mutable { counted(names); });
     });
 }
 
